Undoing or redoing a large step, or reverting to the last read, can send many settings one after the other. During that time the user sees no sign of how far the work has got, and the pages can come back to life between two commands. When one such operation sends three or more settings, show the progress notice with a running count such as 3/12, and keep the window in its busy state until the pass is over. The notice must be gone before any error message appears. Steps of one or two settings, the error texts and the stop at the first failure stay as they are.

Two loops in this code send a list of settings to the devices. `sendAll` does it for a step that is undone or redone, and `RevertToLastRead` does it for everything in `back`. Both take a snapshot of the device's records, call `DeviceSettings::send`, go on when it succeeds, and otherwise restore the snapshot, show an error and stop. Neither tells the user anything while the loop is running.

That is fine for one or two commands. A revert, however, collects each touched setting that differs from the last read, so a dozen or more is easy to reach after a calibration session. Behind the Controller every command waits for its acknowledgement and then settles, so such a pass probably lasts long enough for the user to wonder whether the program is stuck.

The window's state between commands is the second half of the problem. Outside a batch, `CommandEngine` restores the pages and the cursor after an acknowledged request and takes them away again for the next one. In a long pass that means flicker, and the pages look usable in between although the operation is still under way. `CommandEngine::Batch` exists for exactly this: it keeps the window as it is during a command until the outermost batch ends. Neither loop opens one.

`Host` already offers what the user should see. `showProgress` puts up the small notice with a text, `setProgressSuffix` sets a short label beside it, and `hideProgress` takes it away. I use the operation's own name as the text, because both loops already hold it in `what`, and the count as the suffix. I considered the status bar, but the engine clears the status text after a request, so a count there would keep disappearing.

The notice should not flash up for everyday work. A setting of the whole wall goes once to each of the two devices, so two commands are still an ordinary adjustment. I therefore start at three settings, held in `kLongPassFrom`. Below that I open no batch either, so a short undo treats the window exactly as it does now, including direct commands that are written without holding the pages.

The notice and the batch belong to the same stretch of time, so one small scope object, `LongPass`, owns both. Its constructor opens the batch and shows the notice only when the total reaches the threshold, and its destructor clears the suffix and hides the notice before the batch member is destroyed. `Batch` cannot be copied and must exist only for long passes, so I keep it in a `std::optional` and construct it in place. Whether the optional holds a value also says whether the pass is a long one, which saves a separate flag.

I don't want to put the same counting into two nearly identical loops. The part they share moves into one local function, `sendInOrder`, which returns the setting that was not taken, or `nullptr` when all went through. Each caller keeps its own message, since the undo text says the setting was not sent while the revert text says the operation stopped. `sendAll` also keeps its `Pause`, and the revert stays inside its `CommandSet::Action`, so that it is still one step of the history. The function takes `UndoRecorder::Parts`, which already bundles the four references it needs, so the class needs no new member.

The failure path decides where the scope has to end. The progress notice stays on top of other windows, so a message box opened while it is up could be partly covered, and the hourglass would still be showing. With the loop in its own function, `LongPass` is destroyed on return, before either caller reaches `showMessage`. The returned pointer refers to an element of the caller's list, and that list outlives the call in both places.

Take a revert with twelve entries in `back`, all of them accepted. Today the loop makes twelve sends and the user sees only the effect of each single command. With the new code the notice reads "Revert to Last Read", its suffix runs from 1/12 to 12/12, and the pages are given back once at the end. An undo of a black level on one screen has a total of 1, so it shows no notice and opens no batch, as before.

Now take a redo of five settings whose third is not taken. Today the first two stay sent, the third one's records are restored, the error names the third setting and `sendAll` returns false. All of that remains true. What is new is that the suffix reaches 3/5, is then cleared, and the notice is hidden before the error appears. The count is set just before each send, so while a command waits or is being repeated, the number shown is that of the setting in question.

`showProgress` lets the notice paint, so it may handle pending events before the first command goes out. That opens no new hole, because the revert already holds `CommandBusy` at that point and undo and redo do the same in their caller. I rely on the waits inside the sends to paint each new suffix. Direct commands that don't wait may skip a few numbers on screen, which is harmless because they also go by quickly.

A test with the scripted host should pin down the threshold from both sides: two settings give no progress call, and three give one `showProgress`, the suffixes 1/3, 2/3 and 3/3, an empty suffix and one `hideProgress`. A second case should let a setting in the middle fail and check that `hideProgress` comes before `showMessage`, that the message text is the present one, and that no later setting is sent. It is also worth checking that the pages are enabled again after a long revert and that this revert is still undone as a single step.

@@ -12,10 +12,15 @@
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const char *const kRevertText = "Revert to Last Read";
+
+// From this many settings on, sending them is shown as one long operation. An adjustment of the whole
+// wall is one setting for each of the two devices, and over too soon for that.
+constexpr int kLongPassFrom = 3;
 
 // What makes two steps one setting for merging: the command, channel and side or colour, and the
 // device for settings of one channel. A setting of the whole device goes to every device, one after
@@ -68,6 +73,51 @@
         }
     }
 };
+
+// A pass of many settings as the user sees it: the progress notice counts them, and the window stays
+// busy until the last one instead of coming back between two commands. A short pass shows none of this.
+class LongPass {
+public:
+    LongPass(CommandEngine &engine, Host &host, const QString &what, int total) : host(host), total(total) {
+        if (total < kLongPassFrom) return;
+        batch.emplace(engine);
+        host.showProgress(what);
+    }
+    ~LongPass() {
+        if (!batch) return;
+        host.setProgressSuffix(QString());
+        host.hideProgress();
+    }
+    LongPass(const LongPass &) = delete;
+    LongPass &operator=(const LongPass &) = delete;
+
+    // The setting of this number (the first is 1) goes out next.
+    void sending(int number) {
+        if (batch) host.setProgressSuffix(QStringLiteral("%1/%2").arg(number).arg(total));
+    }
+
+private:
+    Host &host;
+    int total;
+    std::optional<CommandEngine::Batch> batch; // only in a long pass
+};
+
+// Sends the settings in order and stops at the first one the device does not take; that one's model
+// records go back to what they held, which is what the device still has. Returns that setting, or
+// nullptr when all were taken. The progress notice is gone by then: the caller may show a message.
+const DeviceSetting *sendInOrder(const UndoRecorder::Parts &parts, const QList<DeviceSetting> &settings,
+                                 const QString &what) {
+    LongPass pass(parts.engine, parts.host, what, int(settings.size()));
+    int number = 0;
+    for (const DeviceSetting &setting : settings) {
+        pass.sending(++number);
+        const DeviceRecords before(parts.model, setting.device);
+        if (DeviceSettings::send(parts.commands, setting)) continue;
+        before.restore(parts.model);
+        return &setting;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -242,19 +292,14 @@
     refreshPages(touchesLayout(settings));
 }
 
-// Sends the settings in order and stops at the first one the device does not take; that one's model
-// records go back to what they held, which is what the device still has.
+// Sends the settings of a step, which make no new step, and tells the user when one was not taken.
 bool UndoRecorder::sendAll(const QList<DeviceSetting> &settings, const QString &what) {
     Pause pause(*this);
-    for (const DeviceSetting &setting : settings) {
-        const DeviceRecords before(model, setting.device);
-        if (DeviceSettings::send(commands, setting)) continue;
-        before.restore(model);
-        host.showMessage(
-            tr("Error! %1 did not reach the Kestrix(s): %2 was not sent.").arg(what, setting.describe()));
-        return false;
-    }
-    return true;
+    const DeviceSetting *lost = sendInOrder({commands, model, engine, host}, settings, what);
+    if (!lost) return true;
+    host.showMessage(
+        tr("Error! %1 did not reach the Kestrix(s): %2 was not sent.").arg(what, lost->describe()));
+    return false;
 }
 
 void UndoRecorder::afterIndexChanged() {
@@ -280,14 +325,9 @@
         // One step of the history: undoing it sends what the revert replaced.
         reverting = true;
         CommandSet::Action action(commands);
-        for (const DeviceSetting &setting : std::as_const(back)) {
-            const DeviceRecords before(model, setting.device);
-            if (DeviceSettings::send(commands, setting)) continue;
-            before.restore(model);
+        if (const DeviceSetting *lost = sendInOrder({commands, model, engine, host}, back, what))
             host.showMessage(
-                tr("Error! %1 stopped: %2 did not reach the Kestrix(s).").arg(what, setting.describe()));
-            break;
-        }
+                tr("Error! %1 stopped: %2 did not reach the Kestrix(s).").arg(what, lost->describe()));
     }
     reverting = false;
     refreshPages(touchesLayout(back));
